Reading a 12-bit chip accepts a stream in which a word's high byte is above 0x0F, although no 12-bit word can look like that. The bad word lands in the program buffer, and a single one among erased words still gives the erased pattern. Such a stream should count as a failed read: say so on the status line, leave the buffers as they were, and give no verdict.

After `readChip` returns, `readAll` only checks that there is a reply at all, then hands it to `takeStream`. That function copies each program word's byte pair into `pgm` and, except for the calibration word when it handles calibration, ANDs it into `PGM_And_Hi` and `PGM_And_Lo`. Nothing on this path checks that a pair is a 12-bit word. `readChip` promises words that came whole, which concerns the length and the end mark, not their content. The single-word reads of this family are stricter: `readWord` gives no value when the high byte lies outside a 12-bit word.

The AND makes this worse, because it can only clear bits. Take an erased chip where one program word arrives as 0x1F, 0xFF and the others as 0x0F, 0xFF. Today the high accumulator becomes 0x1F & 0x0F, which is 0x0F, and the low one stays 0xFF. The program part of the result is then 0x0FFF, exactly the erased word, while `pgm` holds a high byte of 0x1F. With the check in place, `wordAt` returns no word for that pair, the run shows `kProgramReadNoEndMark` and returns before `takeStream`, so neither the buffer nor the accumulators take anything from the reply. A valid word such as 0x0F, 0xFE passes the check and still clears the lowest bit, giving 0x0FFE as it does now.

I considered masking the high byte with 0x0F while copying. That would keep the buffer within 12 bits, but it would turn a transfer error into a plausible word and still let 0x1FFF pass as erased. Testing inside the copy loop is no better, because earlier words would already have replaced the buffer's contents when the bad one turns up. So the whole reply has to be examined before any of it is taken. `wordAt` already holds the family's rule for a valid word, so I use it instead of writing a second comparison against 0x0F.

The check covers the whole stream: the configuration word at its head, the program words and the ID words at its end. It stops at half the byte count, so each index has both of its bytes. For the message I reuse the program read text, since this is the program read exchange and the status line needs no new wording. The check cannot catch a corrupted low byte, or a high byte that is wrong but still at most 0x0F. Those look like real data, and only a comparison with known contents, such as a verification, could expose them.

A test should send an otherwise erased stream with one program word of 0x1FFF, then expect the failure text, an unchanged program buffer and no end line in the log. The same stream with a bad high byte in the configuration word, and again in the last ID word, would pin both ends of the loop. Reads of well-formed streams reach `takeStream` with the same bytes as before, so existing round trips should be unaffected; I still have to check that no test feeds the read a high byte above 0x0F on purpose.

@@ -63,6 +63,8 @@
     for (std::size_t i = 2; i <= lastIndex; i += 2) {
         pgm[i - 2] = words[i];
         pgm[i - 1] = words[i + 1];
+        // An AND hides a stray high bit: 0x1F among words of 0x0F still ends as 0x0F. readAll
+        // has therefore refused any stream with a high byte above 0x0F.
         run.boardAnds.PGM_And_Hi &= words[i];
         run.boardAnds.PGM_And_Lo &= words[i + 1];
     }
@@ -142,12 +144,28 @@
     run::writeEndLine(app, run::kReadEndText);
 }
 
+// Whether every byte pair of the stream is a 12-bit word: the configuration word, the program
+// words and the ID words alike. One high byte above 0x0F shows that the reply was garbled.
+bool holdsOnly12BitWords(const std::vector<std::uint8_t>& words) {
+    const std::size_t count = words.size() / 2;
+    for (std::size_t index = 0; index < count; ++index)
+        if (!wordAt(words, index))
+            return false;
+    return true;
+}
+
 void readAll(App& app, const Profile& profile) {
     const auto words = readChip(app, "プログラムメモリ読み出し中..........", profile.readLetters,
                                 programSize(app) + 5);
     // A failed stream gets no verdict, checksum or end line.
     if (!words)
         return;
+    // A garbled stream is a failed one too. It is refused as a whole before takeStream, so that
+    // the buffers keep what they held.
+    if (!holdsOnly12BitWords(*words)) {
+        Module1::msgCmt(app, link::kProgramReadNoEndMark, "");
+        return;
+    }
     takeStream(app, profile, *words);
     if (readConfigurationAndBackup(app, profile))
         showReadResult(app);
